The parse and tokenize benchmarks only ever run on one generated module of 4 MiB. One size gives one rate, so it cannot show whether throughput holds for a small file or falls off as a module grows well past 4 MiB. Please let both measurements also run on a small module of 64 KiB, one of 1 MiB and a large one of 16 MiB, with the size readable in the benchmark's name. Parsing and lexing must read the same text at each size. BM_Parse and BM_TokenizeOnly should keep their names and their 4 MiB module, so that results stay comparable.

Today `module_text()` takes no argument and holds a single static string built with `generated_module(std::size_t{4} << 20)`. Both `BM_Parse` and `BM_TokenizeOnly` fetch that string, so every rate they report describes a text of 4194304 bytes plus the tail of the last block. The cause is simply that the size is fixed inside `module_text`, and neither benchmark registers an argument that could change it.

That matters because bytes per second is only a constant if the work is linear and the memory behaviour does not change with size. The lexer returns its whole token list and the parser returns a whole tree, both of which grow with the source. A 64 KiB module probably keeps much of that in the caches, while a 16 MiB module certainly does not. A step in the parser that becomes worse than linear could also look acceptable at 4 MiB and only stand out when two sizes are compared.

The shortest way would be to register arguments directly on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_Parse` would turn into `BM_Parse/4096` and no longer line up with saved results. Instead, the timed loops move into two helpers, `run_parse` and `run_tokenize`, which take the size in KiB. `BM_Parse` and `BM_TokenizeOnly` become one-line callers that pass `kDefaultKib`, and two new benchmarks, `BM_ParseSized` and `BM_TokenizeSized`, pass `state.range(0)`. Sharing the loop also guarantees that the fixed and the sized variants measure the same thing.

For the sizes I take 64, 1024 and 16384 KiB. They sit on both sides of the existing 4096 KiB, so together with the fixed pair there are four points between 64 KiB and 16 MiB. I write them as explicit `Arg` calls rather than a `Range`, because `Range` fills in powers of its multiplier between the ends and I want exactly these three. With `ArgName("KiB")` the unit appears in the output, as in `BM_ParseSized/KiB:64`, so nobody has to guess what the number means.

`module_text` now needs one text per size. A `std::map` from KiB to string fits, because a map never moves its entries: a reference returned for 64 KiB stays valid when the 16 MiB text is inserted later. A `std::vector` of strings could reallocate and would not give that guarantee. The text is generated when the entry is still empty, which happens once per size provided that `generated_module` returns something non-empty for a positive target, as it must to reach it. Parsing and lexing at one size therefore read the very same string.

Worked through with values, the present code evaluates `std::size_t{4} << 20`, which is 4194304. The new default evaluates `4096 << 10`, also 4194304, so `BM_Parse` and `BM_TokenizeOnly` ask for the same target as before. For `BM_ParseSized/KiB:64` the target is `64 << 10`, or 65536 bytes, and for `KiB:16384` it is 16777216 bytes. At present neither of those two targets can be requested at all. The overshoot of the last block weighs more at 64 KiB, but `SetBytesProcessed` multiplies the iterations by the real `text.size()`, so the reported rate stays correct.

There are a few costs to accept. The map is filled without a lock, so these benchmarks must not be registered with several threads; none of them is, and I say so in the comment. All four texts stay in memory until the process exits, a little over 21 MiB together, which is small next to what a parse of the largest one needs. A full run takes longer, and since the benchmark filter is a regular expression, `BM_Parse` as a filter now also selects the sized variant; `BM_Parse$` picks only the fixed one.

Some comments have to follow. The one at the top speaks of a single multi-megabyte module, and the one on `module_text` promises exactly 4 MiB. The explanation that the gap between parsing and lexing is the parser's own share still holds, but only when both are taken at the same size, so it should say that. The remark about the byte count should likewise refer to `run_parse`, because the loop now serves two benchmarks.

The file is itself a measurement, so I would not add a unit test for it. What is worth checking is the list of registered benchmarks: `BM_Parse` and `BM_TokenizeOnly` must appear under their plain names, next to three sized entries for each of the two new ones. A short run should then show a bytes-per-second figure for all eight. I would not pin any rate or ratio between sizes, since both depend on the machine.

@@ -1,7 +1,10 @@
-// Parse throughput on a generated multi-megabyte module (lexing included),
-// next to lexing alone, in bytes per second.
+// Parse throughput on a generated 4 MiB module (lexing included), next to
+// lexing alone, in bytes per second. The Sized pair repeats both on modules
+// from 64 KiB to 16 MiB, to show whether the rates hold as a module grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "lexer/token.h"
@@ -45,15 +48,23 @@
   return out;
 }
 
-// Generated on first use and then shared, so BM_Parse and BM_TokenizeOnly read exactly the same 4
-// MiB (4194304 bytes, plus the tail of the last block).
-const std::string& module_text() {
-  static const std::string text = generated_module(std::size_t{4} << 20);
+// The module size of BM_Parse and BM_TokenizeOnly: 4 MiB.
+constexpr std::size_t kDefaultKib = 4096;
+
+// The module of `kib` KiB (plus the tail of its last block). Each size is generated on first use
+// and then shared, so parsing and lexing read exactly the same text. A map never moves its entries,
+// so a returned reference stays valid as other sizes are added. There is no lock: the benchmarks
+// here run on one thread.
+const std::string& module_text(std::size_t kib) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[kib];
+  if (text.empty()) text = generated_module(kib << 10);
   return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-  const std::string& text = module_text();
+// The timed loop of both parse benchmarks, on the module of `kib` KiB.
+void run_parse(benchmark::State& state, std::size_t kib) {
+  const std::string& text = module_text(kib);
   for (auto _ : state) {
     norva::ParseResult result = norva::parse(text);
     // Checked on each pass, so a module the parser rejects shows up as an error instead of as a
@@ -63,21 +74,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_Parse(benchmark::State& state) { run_parse(state, kDefaultKib); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// Since parsing includes lexing, the gap to BM_Parse is the parser's own share: 100 ms against 40
-// ms would leave 60 ms for building the tree.
-void BM_TokenizeOnly(benchmark::State& state) {
-  const std::string& text = module_text();
+// The argument is the module size in KiB; the sizes lie on both sides of BM_Parse's 4 MiB.
+void BM_ParseSized(benchmark::State& state) {
+  run_parse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseSized)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both lexing benchmarks. Since parsing includes lexing, the gap to run_parse at
+// the same size is the parser's own share: 100 ms against 40 ms would leave 60 ms for building the
+// tree.
+void run_tokenize(benchmark::State& state, std::size_t kib) {
+  const std::string& text = module_text(kib);
   for (auto _ : state) {
     // The whole token list is built and freed within the iteration, so its memory cost is part of
     // the time.
     norva::LexOutput out = norva::tokenize(text);
     benchmark::DoNotOptimize(out);
   }
-  // The same byte count as in BM_Parse, so the two rates can be set side by side.
+  // The same byte count as in run_parse at this size, so the two rates can be set side by side.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_TokenizeOnly(benchmark::State& state) { run_tokenize(state, kDefaultKib); }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_ParseSized, so each of its rows has a counterpart here.
+void BM_TokenizeSized(benchmark::State& state) {
+  run_tokenize(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TokenizeSized)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
